Several checks in the text-helper and event-pump tests pass even when the behaviour they describe is broken. The worker-thread pump check holds for a pump with no thread test. The narrow Split rows start from an empty list and take their expected tokens from ToThreadAnsi. Durations beyond 32 bits, byte counts below 1024 with decimals other than 2, the exact UTF-16 bytes, three- and four-byte UTF-8 output, and the lone surrogates that carry file-name bytes are not pinned. Each of these should fail when the helper is wrong. The helpers themselves stay as they are.

The most misleading check is the one on the worker thread. The test queues a lambda on app, starts a worker that only calls PumpMessages, joins it and expects ran to be 0. Qt delivers a queued call on the thread that its context object lives in, and app lives on the main thread. A worker therefore leaves that event alone whatever PumpMessages does there, even if it calls straight into Qt's event processing.

The header promises more than that: PumpMessages returns at once on any thread other than the application's. To observe this, the worker needs an event of its own that a careless pump would run. A queued call whose context object is created inside the worker is such an event. If the pump returns at once, the event stays pending. If the pump processes the worker's events, the event runs.

A plain QObject as the context object is not enough. A thread started with std::thread has no event dispatcher at first, and QCoreApplication::processEvents does nothing without one, so the new check would be as blind as the old one. Constructing a QEventLoop gives the thread its dispatcher. The loop can also serve as the context object, so one object covers both needs.

The worker then takes two readings. The first, straight after PumpMessages, has to be 0. The second, after loop.processEvents(), has to be 1. Without the second reading, a 0 could simply mean that the event was never queued or that the thread could not deliver it. With a pump that lacks the thread test, the present check still reads 0 and passes, while after_pump becomes 1 and fails.

The counters of the worker can be plain int variables. Only the worker touches them until worker.join() returns, and the main thread reads them after that, so the join provides the ordering. I keep the expectations on the main thread, next to the existing one on ran. That one stays as well, because leaving the events of app alone is still part of the contract.

The narrow half of the Split test has two weaknesses. It starts from an empty vector, so an overload that cleared the list first would pass, although the wide half checks exactly that with an element already present. It also builds its input, its delimiters and its expected tokens with ToThreadAnsi, which is itself a helper under test. A fault in the conversion would show up as a Split failure, or distort both sides of the comparison in the same way.

I prefer to spell out the narrow text, delimiters and tokens in the table. The narrow call then starts with "kept" in its list, as the wide one does, and the whole vector is compared. For "a:b::c" split at ":", the present lines compare three tokens against converted wide tokens. The new lines expect "kept", "a", "b", "c", so an overload that clears its list produces three elements and fails.

Comparing whole vectors also removes the need for the ASSERT_EQ on the count. That assertion protects the indexing loop, but it leaves the test function at the first wrong count, so the later rows never run. Vector equality covers both the count and every token, so no check is weakened. The conversion of each row's text is still checked, by its own comparison of ToThreadAnsi(c.text) with the narrow literal. I also include a row with two-byte UTF-8 characters around the delimiter, because every present row is ASCII.

FormatDurationMs takes a 64-bit count, yet the largest value in its table is 360000000, which fits in 32 bits. An implementation that cut the argument to int would pass every row. The value 4294967296 is 2 to the power of 32, so such a cut turns it into 0 and the text into 00:00. The correct text follows from the arithmetic: 4294967 whole seconds are 1193 hours and 167 seconds, which gives 1193:02:47. I choose this value because the number of seconds still fits comfortably in an int, so the row tests only the width of the argument.

For FormatByteSize, the comment says that the count below 1024 is bare whatever the decimals, but the rows for 0, 512 and 1023 all pass 2. A formatter that special-cased 2 would satisfy them. The same three counts with 3, 0 and 3 decimals cover both more and fewer decimals, and the expected texts stay 0, 512 and 1023.

The UTF-16 test checks the size of the output and then reads it back. If ToUtf16Le wrote the two halves of the emoji's surrogate pair in the wrong order and FromUtf16Le read them in that same order, the size would still be 14 and the round trip would succeed. Literal bytes settle this. U+1F3AC is the pair D83C DFAC, which is 3C D8 AC DF in little-endian order. The literal contains NUL bytes, so it has to be given its length of 14.

In the other direction, ToThreadAnsi is checked here with a single two-byte character and ToAnsiCopy with only "x". A mistake in the three- or four-byte form would go unnoticed by these two lines. The sample text of this test already holds one character of each UTF-8 length, from A up to the emoji, so I can pass it to both functions and compare with one literal.

The last gap concerns lone surrogates. The header says that a lone U+DC80..U+DCFF is kept, because it carries a file-name byte that is not UTF-8, and that the other lone surrogates become U+FFFD. The check that ends just above the ToThreadAnsi line covers a lone high surrogate, which does not touch that exception. I want DC80 and DCFF kept and the neighbours DC7F and DD00 replaced, both when reading and when writing. An off-by-one at either end then fails. For example, reading the bytes 7F DC has to give U+FFFD, and writing DC7F has to give FD FF. The 8-bit side belongs with it: "Caf" followed by U+DCE9 has to come back as the raw byte E9.

These surrogates cannot be written as \u escapes, because C++ rejects universal character names in the surrogate range. The table therefore uses numeric wchar_t values, and the 8-bit check uses a hex escape in a wide literal. Both rely on wide strings being UTF-32, which the header states. What still has to be checked is that the helpers meet these documented promises at the exact boundaries. They probably do, and if one does not, the row that fails names the value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 
 #include <atomic>
@@ -43,7 +44,9 @@
 TEST(MiscFunc, FormatDurationMs) {
     const IntCase cases[] = {
         {0, L"00:00"},         {999, L"00:00"},     {65000, L"01:05"},        {3930000, L"1:05:30"},
-        {7200000, L"2:00:00"}, {3599999, L"59:59"}, {360000000, L"100:00:00"}};
+        {7200000, L"2:00:00"}, {3599999, L"59:59"}, {360000000, L"100:00:00"},
+        // 2^32 ms: a count cut to 32 bits would read as 0.
+        {4294967296, L"1193:02:47"}};
     for (const auto& c : cases) EXPECT_EQ(CMiscFunc::FormatDurationMs(c.input), c.expected) << c.input;
 }
 
@@ -54,6 +57,7 @@
         int bytes, decimals;
         const wchar_t* expected;
     } cases[] = {{0, 2, L"0"},         {512, 2, L"512"},           {1023, 2, L"1023"},
+                 {0, 3, L"0"},         {512, 0, L"512"},           {1023, 3, L"1023"},
                  {1024, 2, L"1.00KB"}, {1536, 1, L"1.5KB"},        {1572864, 2, L"1.50MB"},
                  {1048576, 0, L"1MB"}, {1073741824, 2, L"1.00GB"}, {2147483647, 3, L"2.000GB"}};
     for (const auto& c : cases)
@@ -71,14 +75,20 @@
         const wchar_t* text;
         const wchar_t* delimiters;
         std::vector<std::wstring> tokens;
+        // The same row in UTF-8, spelled out so that the narrow Split is not judged by ToThreadAnsi.
+        const char* narrow_text;
+        const char* narrow_delimiters;
+        std::vector<std::string> narrow_tokens;
     } cases[] = {
-        {L"a:b::c", L":", {L"a", L"b", L"c"}},
-        {L"::x::", L"::", {L"x"}},
-        {L"", L":", {}},
-        {L":::", L":", {}},
-        {L"subtitle::font_size", L":", {L"subtitle", L"font_size"}},
-        {L"1.2 3", L". ", {L"1", L"2", L"3"}},
-        {L"nodelim", L":", {L"nodelim"}},
+        {L"a:b::c", L":", {L"a", L"b", L"c"}, "a:b::c", ":", {"a", "b", "c"}},
+        {L"::x::", L"::", {L"x"}, "::x::", "::", {"x"}},
+        {L"", L":", {}, "", ":", {}},
+        {L":::", L":", {}, ":::", ":", {}},
+        {L"subtitle::font_size", L":", {L"subtitle", L"font_size"}, "subtitle::font_size", ":",
+         {"subtitle", "font_size"}},
+        {L"1.2 3", L". ", {L"1", L"2", L"3"}, "1.2 3", ". ", {"1", "2", "3"}},
+        {L"nodelim", L":", {L"nodelim"}, "nodelim", ":", {"nodelim"}},
+        {L"\u00E9:\u00FC", L":", {L"\u00E9", L"\u00FC"}, "\xC3\xA9:\xC3\xBC", ":", {"\xC3\xA9", "\xC3\xBC"}},
     };
     for (const auto& c : cases) {
         // Split appends to the list it is given, so an element already there must survive in front
@@ -89,12 +99,13 @@
         expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
         EXPECT_EQ(list, expected) << "text: " << ToThreadAnsi(c.text);
 
-        std::vector<std::string> narrow;
-        Split(ToThreadAnsi(c.text), ToThreadAnsi(c.delimiters), narrow);
-        // Stops here on a wrong count, since the loop below indexes c.tokens by the size of
-        // narrow.
-        ASSERT_EQ(narrow.size(), c.tokens.size());
-        for (std::size_t i = 0; i < narrow.size(); ++i) EXPECT_EQ(narrow[i], ToThreadAnsi(c.tokens[i]));
+        // The narrow overload appends in the same way.
+        std::vector<std::string> narrow{"kept"};
+        Split(c.narrow_text, c.narrow_delimiters, narrow);
+        std::vector<std::string> narrow_expected{"kept"};
+        narrow_expected.insert(narrow_expected.end(), c.narrow_tokens.begin(), c.narrow_tokens.end());
+        EXPECT_EQ(narrow, narrow_expected) << "narrow text: " << c.narrow_text;
+        EXPECT_EQ(ToThreadAnsi(c.text), c.narrow_text);
     }
 }
 
@@ -125,6 +136,9 @@
     const std::wstring text = L"A\u00E9\u20AC\U0001F3AC\r\n";
     std::string bytes = ToUtf16Le(text);
     EXPECT_EQ(bytes.size(), 2u * 7u);  // the emoji takes a surrogate pair
+    // The round trip below cannot see a mistake that both directions share, so the bytes are
+    // compared too. The emoji is D83C DFAC, high surrogate first.
+    EXPECT_EQ(bytes, std::string("A\x00\xE9\x00\xAC\x20\x3C\xD8\xAC\xDF\r\x00\n\x00", 14));
     EXPECT_EQ(FromUtf16Le(bytes), text);
     EXPECT_EQ(FromUtf16Le(bytes + "x"), text);  // an odd trailing byte is dropped
     EXPECT_EQ(DecodeTextBytes("\xFF\xFE" + bytes), text);
@@ -137,6 +151,35 @@
               L"\uFFFDA");  // lone high surrogate
     EXPECT_EQ(ToThreadAnsi(L"Caf\u00E9"), "Caf\xC3\xA9");
     EXPECT_EQ(ToAnsiCopy(L"x"), "x");
+    // The text holds a character of each UTF-8 length, from one byte to four.
+    const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC\r\n";
+    EXPECT_EQ(ToThreadAnsi(text), utf8);
+    EXPECT_EQ(ToAnsiCopy(text), utf8);
+}
+
+// A lone U+DC80..U+DCFF stands for a file-name byte that is not UTF-8 and must survive in both
+// directions. Its neighbours on either side of the range become U+FFFD.
+TEST(MiscFunc, LoneSurrogatesAreKeptOnlyForFileNameBytes) {
+    struct Case {
+        std::string bytes;  // the value as one UTF-16LE unit
+        wchar_t value;
+        bool kept;
+    } cases[] = {
+        {"\x7F\xDC", 0xDC7F, false},
+        {"\x80\xDC", 0xDC80, true},
+        {"\xFF\xDC", 0xDCFF, true},
+        {std::string("\x00\xDD", 2), 0xDD00, false},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text(1, c.value);
+        const std::wstring decoded = c.kept ? text : std::wstring(L"\uFFFD");
+        const std::string encoded = c.kept ? c.bytes : std::string("\xFD\xFF");
+        EXPECT_EQ(FromUtf16Le(c.bytes), decoded) << static_cast<int>(c.value);
+        EXPECT_EQ(ToUtf16Le(text), encoded) << static_cast<int>(c.value);
+    }
+    // In 8-bit text the value turns back into the raw byte.
+    EXPECT_EQ(ToThreadAnsi(L"Caf\xDCE9"), "Caf\xE9");
+    EXPECT_EQ(ToAnsiCopy(L"Caf\xDCE9"), "Caf\xE9");
 }
 
 // The pump runs the events of the user-interface thread when called there, and does nothing on any
@@ -154,10 +197,26 @@
     QMetaObject::invokeMethod(
         &app, [&ran] { ++ran; }, Qt::QueuedConnection);
 
-    std::thread worker([] { PumpMessages(); });
-    // Joined before the check, so the worker's pump has finished when ran is read.
+    // Qt never delivers the events of app on another thread, so ran alone cannot show that the
+    // worker's pump returns at once. The worker therefore queues an event for itself too. Its
+    // QEventLoop gives the thread the dispatcher without which no pump could run that event.
+    int worker_ran = 0;
+    int after_pump = -1;
+    int after_loop = -1;
+    std::thread worker([&worker_ran, &after_pump, &after_loop] {
+        QEventLoop loop;
+        QMetaObject::invokeMethod(
+            &loop, [&worker_ran] { ++worker_ran; }, Qt::QueuedConnection);
+        PumpMessages();
+        after_pump = worker_ran;
+        loop.processEvents();
+        after_loop = worker_ran;
+    });
+    // Joined before the checks, so the worker has finished when ran and its counts are read.
     worker.join();
     EXPECT_EQ(ran.load(), 0);  // a worker's pump leaves the UI thread's events alone
+    EXPECT_EQ(after_pump, 0);  // and the worker's own events as well
+    EXPECT_EQ(after_loop, 1);  // which were pending and could have run
 
     PumpMessages();
     EXPECT_EQ(ran.load(), 1);
